When a fill test finds that two bitmaps differ, the failure reports only that the memcmp result is not zero. It doesn't say which pixel is wrong, or whether the damage lies inside the rectangle, outside it or in the row padding. Make the bitmap comparisons in both tests report where the first difference is, what the byte holds against what was expected, and how many bytes differ. A bitmap that cannot be created should fail with its depth in the raster operation test, and fail cleanly in the DC brush test. The system colour check should show its colours in hexadecimal.

Both tests decide whether a fill is right by comparing two bitmaps with std::memcmp and requiring the result to be 0. As a check that is strict and I want to keep it so, because every byte counts, padding included. As a diagnostic it is nearly empty. On a mismatch, ASSERT_EQ prints the expression and some nonzero integer, and nothing in that integer locates the fault.

The location matters because the likely faults are quite different. A wrong byte inside the rectangle points at the mixing of brush and destination. A wrong byte just outside points at the edge handling, one in the padding points at a fill that runs past the row, and one in a 32-bit pixel's fourth byte points at a fill that writes whole words. All four produce the same failure text today, and the next step is a debugger or a temporary print loop.

I considered a byte loop with an EXPECT_EQ on each byte, which needs no helper. It would produce a separate failure for each wrong byte, repeated for up to 256 raster operations if the test kept going, and it would still print an offset that has to be converted to a row and pixel by hand. Dumping both bitmaps in full has a similar problem: the reader has to find the difference. One function that returns testing::AssertionResult fits better, since it gives one failure with one sentence, and both tests can use it. ASSERT_TRUE in the first test still stops at the first bad operation, and EXPECT_TRUE in the second still lets that test carry on.

SameBits walks all actual.bytes bytes, counts the ones that differ and remembers the first. It succeeds exactly when the count is zero, which is the same condition as memcmp returning 0 over the same length. The check therefore gets neither looser nor stricter, and only the text of a failure changes. With memcmp gone from both tests, the cstring include has no use here. std::hex, on the other hand, now appears in the helper as well, so ios is the header to name.

To turn an offset into a pixel, the function needs the row length and the depth. The row length is bytes divided by kHeight, so it needs no member of its own. The depth is only a constructor parameter, so Dib has to keep it. I call the member bitsPerPixel rather than depth, so that the parameter does not shadow it. The row number also relies on the rows being stored top-down, which I state in a comment beside the division.

Here is a 32-bit example, with kWidth 7 and kHeight 4, so 28 bytes per row and 112 in all. Suppose a fill clears the fourth byte of the ten pixels in area, which spans columns 1 to 5 of rows 1 and 2, and the first of those bytes should have stayed 0x69. Today the failure shows a negative number compared with 0. With the helper, the first difference is offset 35, which is row 1, bit 56, hence pixel 1 and byte 3 of that pixel. The message reads "10 of 112 bytes differ, the first in row 1, pixel 1, byte 3 of the pixel, inside the filled rectangle: 0x0 instead of 0x69", followed by both pixel colours. Those colours are probably equal, because a COLORREF carries no fourth byte, and that is a clue in itself.

The monochrome bitmap needs separate care, because one byte there covers eight pixels and the byte offset alone cannot name one. The leftmost pixel sits in the high bit, so I step along the XOR of the two bytes until its top bit is set. Suppose row 1 should hold 0xEE and holds 0xEC instead. The XOR is 0x02, six steps bring it to the top, and the message names pixel 6 as outside the rectangle, since area.right is 6 and the right edge is exclusive. The loop always ends, because it runs only for a byte already known to differ.

A position at or beyond kWidth is padding, and GetPixel has nothing to answer there. In that case the message gives the byte's index in the row and leaves out the pixel colours. In the 24-bit case with 7 pixels, the colour bytes end at index 20, so index 21 works out to pixel 7 and is reported as padding.

One formatting detail decides how the text is built. Streaming std::hex directly into an AssertionResult has no lasting effect, because each value goes through a fresh Message. I therefore compose the sentence in one testing::Message and pass that to AssertionFailure. The bytes are converted to int first, since a BYTE would otherwise print as a character.

The creation checks have a gap of the same sort. In the first test, the two ASSERT_NE lines run before the loop over rop, so any trace set inside that loop cannot cover them, and a failed bitmap does not say which of the four depths it was. Streaming the depth fixes that. The second test has no such check straight after it makes a and b, and a null bits pointer would go straight into the comparison, so it gets the same two assertions. Its depth is always 24 and needs no label.

The last check compares a pixel with GetSysColor(COLOR_WINDOW), and a failure prints two decimal numbers. A COLORREF is only readable in hexadecimal, where each channel is two digits, so I stream both values that way. The tests themselves pin down what matters here: they must pass exactly as before. The failure text can be checked by hand, by temporarily changing a byte of one bitmap before the comparison.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -20,8 +20,9 @@
     HGDIOBJ old = nullptr;
     BYTE* bits = nullptr;
     size_t bytes = 0;
+    WORD bitsPerPixel;
 
-    explicit Dib(WORD depth) {
+    explicit Dib(WORD depth) : bitsPerPixel(depth) {
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colours[2];
@@ -49,6 +50,41 @@
     }
 };
 
+// Whether two bitmaps of the same depth hold the same bytes. When they do not, the message
+// counts the bytes that differ and places the first one: its row, its pixel (or the row's
+// padding) and whether the rectangle `filled` holds that pixel.
+testing::AssertionResult SameBits(const Dib& actual, const Dib& expected, const RECT& filled) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.bytes; ++i)
+        if (actual.bits[i] != expected.bits[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const size_t stride = actual.bytes / kHeight;  // the rows are stored top-down
+    const size_t depth = actual.bitsPerPixel;
+    size_t bit = first % stride * 8;
+    if (depth == 1)  // a byte holds eight pixels, the leftmost in its high bit
+        for (int diff = actual.bits[first] ^ expected.bits[first]; !(diff & 0x80); diff <<= 1) ++bit;
+    const int x = int(bit / depth);
+    const int y = int(first / stride);
+    const bool padding = x >= kWidth;
+
+    testing::Message message;
+    message << differing << " of " << actual.bytes << " bytes differ, the first in row " << y;
+    if (padding) {
+        message << ", byte " << first % stride << " of the row, in its padding";
+    } else {
+        const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+        message << ", pixel " << x;
+        if (depth > 8) message << ", byte " << bit % depth / 8 << " of the pixel";
+        message << (inside ? ", inside" : ", outside") << " the filled rectangle";
+    }
+    message << std::hex << ": 0x" << int(actual.bits[first]) << " instead of 0x" << int(expected.bits[first]);
+    if (!padding)
+        message << "; pixel colour 0x" << GetPixel(actual.dc, x, y) << " instead of 0x"
+                << GetPixel(expected.dc, x, y);
+    return testing::AssertionFailure(message);
+}
+
 // The operation's result for pattern colour p and destination colour d, with no source.
 COLORREF Mix(BYTE rop3, COLORREF p, COLORREF d) {
     COLORREF out = 0;
@@ -64,8 +100,8 @@
     const RECT area{1, 1, 6, 3};
     for (WORD depth : {WORD(32), WORD(24), WORD(16), WORD(1)}) {
         Dib fast(depth), expected(depth);
-        ASSERT_NE(fast.bits, nullptr);
-        ASSERT_NE(expected.bits, nullptr);
+        ASSERT_NE(fast.bits, nullptr) << "no bitmap of " << depth << " bits to fill";
+        ASSERT_NE(expected.bits, nullptr) << "no bitmap of " << depth << " bits to compare with";
         HBRUSH brush = CreateSolidBrush(brushColour);
         HGDIOBJ oldBrush = SelectObject(fast.dc, brush);
         for (int rop = 0; rop < 256; ++rop) {
@@ -77,7 +113,7 @@
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x)
                     SetPixel(expected.dc, x, y, Mix(BYTE(rop), brushColour, GetPixel(expected.dc, x, y)));
-            ASSERT_EQ(std::memcmp(fast.bits, expected.bits, fast.bytes), 0);
+            ASSERT_TRUE(SameBits(fast, expected, area));
         }
         SelectObject(fast.dc, oldBrush);
         DeleteObject(brush);
@@ -88,14 +124,18 @@
 // index paint that colour, as a fill of a brush of that colour does.
 TEST(GdiFills, DcBrushAndSystemColourFillsPaintTheirColour) {
     Dib a(24), b(24);
+    ASSERT_NE(a.bits, nullptr);
+    ASSERT_NE(b.bits, nullptr);
     const RECT r{0, 0, kWidth, kHeight};
     SetDCBrushColor(a.dc, RGB(10, 200, 30));
     ASSERT_TRUE(FillRect(a.dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))));
     HBRUSH same = CreateSolidBrush(RGB(10, 200, 30));
     ASSERT_TRUE(FillRect(b.dc, &r, same));
-    EXPECT_EQ(std::memcmp(a.bits, b.bits, a.bytes), 0);
+    EXPECT_TRUE(SameBits(a, b, r));
     ASSERT_TRUE(FillRect(a.dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)));
-    EXPECT_EQ(GetPixel(a.dc, 3, 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(a.dc, 3, 2), GetSysColor(COLOR_WINDOW))
+        << "pixel colour 0x" << std::hex << GetPixel(a.dc, 3, 2) << " instead of COLOR_WINDOW's 0x"
+        << GetSysColor(COLOR_WINDOW);
     DeleteObject(same);
 }
 
